The letter tests for an exercise only build the pupil's section forwards, one event after another. They never undo an event, nor reset or replay the list once the section is built. A pupil does these things all the time, and the session promises that the model's letters survive them. A regression there would pass unnoticed. Please cover undo, reset and replay for the model and pupil pairs already in use. Please also add a pair where the pupil lays a second lava flow that the model lacks, and one where the pluton comes before the flow.

The session keeps the letters of the model next to the pupil's section, so that a letter names the same formation in both. `DefinirLettresDuModele` is documented as kept by reset, undo and replay. The present test sets those letters once, resets the session, then goes through the pupil's list and calls `Appliquer` for every line after the first. That covers only the forward road. None of these steps calls `Annuler`, and the pupil's session never goes through `Charger`, or through `Reinitialiser` once an event is applied.

The gap matters because the three operations reach the same section by different means. An undo brings back a snapshot of the picture and shortens the list. A reset starts the list over. A replay resets and then runs the lines without the interactive steps in between. Each of them could lose the model's letters, or leave what each line laid out of step with the list, while the forward road went on working.

Take the pair "SSVS" for the model and "SSCVS" for the pupil. Under the present lines the pupil's session gets five calls to `Appliquer`, for C and the four events around it, and that is all. If `Annuler` cleared the model's letters, the test would still pass. With the undo test, each of the five events is applied, taken back, compared with the letters read just before it, and applied again. That makes ten calls to `Appliquer` and five to `Annuler`, and a lost letter shows at the step where it happens.

For undo I compare the whole map that `ParIdentite` returns, before and after, instead of repeating the comparison with the model. Equality is the stronger demand. It covers formations the model does not have, whose letters are drawn from the view and the seed, and it also notices a formation that stays in the legend after being undone. The forward test already ties the letters of a section under construction to the model, so the undo test only has to show that nothing moves.

I keep undo in a test of its own rather than slipping it into the existing loop. If every event in that loop were undone and redone, the plain forward road would no longer be exercised by itself, and a failure could come from either operation. The forward loop and its checks stay as they are, and each new test name says which promise is broken.

Reset and replay fit in one test, because `Charger` is described as a reset followed by the lines. I read the letters of the fresh section, build the pupil's list event by event, read the letters again, then reset and expect the first map. After that I load the list and expect the second. For "SVSS" the first map holds the letters of the starting series alone, and the second also holds those of the three layers and the flow, as far as the view shows them. The equality after `Charger` relies on the replay laying the same section as the interactive road. The documentation of both roads supports this, since each measures the surface first for the events that read it.

The pairs themselves also leave something out. Beside the new ones, the pupil's extra event is a fold, which lays nothing of its own, and the other pairs shown only move a flow or an erosion. In "SSVS" against "SSVSV" the pupil's last event is a second flow. Its identity is `Basalte` with rank 2, while the model's list lays one flow only, with rank 1. The first flow must keep the model's letter and the second must take one the model does not use.

The other pair is "SSVSP" against "SSPVS". Here the pluton is the third event of the pupil's list but the fifth of the model's. Letters tied to the line number instead of to the kind and its count would go wrong on this pair. Both pairs enter the common table, so the forward, undo and replay tests all run on them.

Three tests now need the same preparation: the textures, the model loaded with its seed, and the pupil's session given the model's letters. I move these into small helpers instead of copying them twice more. The choice of textures does not change: the shipped set when it can be read, and otherwise `TexturesSimples(640, 600)`. The pupil's seed is read from the model with `GraineLettres`, which returns the 1234 set just before, so the existing test works with the same values as today.

The order inside the pupil's preparation deserves care. The seed and the model's letters are set first, and `Reinitialiser` comes after, as in the present lines. A session prepared in another order would probably give the same legend, but that is a separate question, and I prefer to leave the existing scenario exactly as it was.

Undo is single-level, so the new test never calls `Annuler` twice in a row. It expects `true` from each call, because an event has just been applied. Line 0 of the list stands for the starting series and is not an event, so both new loops start at 1. `SCOPED_TRACE` names the pair in both tests and, for undo, the step as well, which is enough to find a failure. Only the tests are concerned here, since the session already documents everything they expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Letters follow the formation: in an exercise, the k-th formation laid of
 // each kind has the model's letter in the pupil's section at every step of
-// the rebuilding, whatever the line that laid it.
+// the rebuilding, whatever the line that laid it; an undo, a reset and a
+// replay give back the letters the same section had.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,29 @@
     return s;
 }
 
+// The shipped textures when they can be read, plain ones otherwise.
+Textures TexturesDesLettres() {
+    std::optional<Textures> livrees = test::TexturesLivrees();
+    return livrees ? *livrees : test::TexturesSimples(640, 600);
+}
+
+// The model of an exercise, built from its codes.
+Session ModeleDeCodes(const Textures& t, const char* codes) {
+    Session s = Sur(t);
+    s.DefinirGraineLettres(1234);
+    s.Charger(test::ListeDeCodes(codes));
+    return s;
+}
+
+// The pupil's session as the exercise opens it: the starting series alone.
+Session EleveDuModele(const Textures& t, const Session& modele) {
+    Session s = Sur(t);
+    s.DefinirGraineLettres(modele.GraineLettres());
+    s.DefinirLettresDuModele(RangsDesLettres(modele));
+    s.Reinitialiser();
+    return s;
+}
+
 struct Cas {
     const char* nom;
     const char* modele;  // codes of test::ListeDeCodes
@@ -38,23 +62,19 @@
     {"a fold the model does not have", "SSVS", "SSCVS"},
     {"the flow laid before the second layer", "SSVS", "SVSS"},
     {"an erosion in between", "SESS", "SSES"},
+    {"a second flow the model does not have", "SSVS", "SSVSV"},
+    {"the pluton laid before the flow", "SSVSP", "SSPVS"},
 };
 
 TEST(LettresDuModele, TheKthFormationOfEachKindKeepsTheModelsLetterAtEveryStep) {
-    std::optional<Textures> livrees = test::TexturesLivrees();
-    const Textures t = livrees ? *livrees : test::TexturesSimples(640, 600);
+    const Textures t = TexturesDesLettres();
     for (const Cas& c : kCas) {
         SCOPED_TRACE(c.nom);
-        Session modele = Sur(t);
-        modele.DefinirGraineLettres(1234);
-        modele.Charger(test::ListeDeCodes(c.modele));
+        const Session modele = ModeleDeCodes(t, c.modele);
         const std::map<IdentiteFormation, std::string> attendu = ParIdentite(modele);
         ASSERT_GE(attendu.size(), 3u);
 
-        Session eleve = Sur(t);
-        eleve.DefinirGraineLettres(1234);
-        eleve.DefinirLettresDuModele(RangsDesLettres(modele));
-        eleve.Reinitialiser();
+        Session eleve = EleveDuModele(t, modele);
         const Liste l = test::ListeDeCodes(c.eleve);
         for (std::size_t i = 0; i < l.size(); ++i) {
             if (i > 0) eleve.Appliquer(*EvenementDeLigne(l[i]));
@@ -73,6 +93,40 @@
                 }
             }
         }
+    }
+}
+
+TEST(LettresDuModele, AnUndoneEventLeavesTheLettersAsTheyWere) {
+    const Textures t = TexturesDesLettres();
+    for (const Cas& c : kCas) {
+        SCOPED_TRACE(c.nom);
+        Session eleve = EleveDuModele(t, ModeleDeCodes(t, c.modele));
+        const Liste l = test::ListeDeCodes(c.eleve);
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Evenement e = *EvenementDeLigne(l[i]);
+            const auto avant = ParIdentite(eleve);
+            eleve.Appliquer(e);
+            EXPECT_TRUE(eleve.Annuler());
+            EXPECT_EQ(ParIdentite(eleve), avant);
+            eleve.Appliquer(e);
+        }
+    }
+}
+
+TEST(LettresDuModele, AResetAndAReplayGiveTheSameLettersBack) {
+    const Textures t = TexturesDesLettres();
+    for (const Cas& c : kCas) {
+        SCOPED_TRACE(c.nom);
+        Session eleve = EleveDuModele(t, ModeleDeCodes(t, c.modele));
+        const auto depart = ParIdentite(eleve);
+        const Liste l = test::ListeDeCodes(c.eleve);
+        for (std::size_t i = 1; i < l.size(); ++i) eleve.Appliquer(*EvenementDeLigne(l[i]));
+        const auto construit = ParIdentite(eleve);
+        eleve.Reinitialiser();
+        EXPECT_EQ(ParIdentite(eleve), depart);
+        eleve.Charger(l);
+        EXPECT_EQ(ParIdentite(eleve), construit);
     }
 }
 
